A legend window can be enlarged only by dragging a corner, so it is hard to give several legends the same enlargement or to hit a round scale. The window menu offers the way back to the natural size but nothing in the other direction. Let the user choose 150%, 200% or 300% from that menu, with the current one marked and any that cannot fit on the screen unavailable. The window should stay on the screen. A legend at one of these sizes should also keep it after 凡例変更, on OK while it still fits and on Cancel.

FillWindowMenu gives the legend window four commands: 凡例変更, 非表示, 通常のサイズに戻す and 閉じる. The third one is the only command about size, and it leads back to the natural size. To make a legend larger the user has to drag a corner, and no part of the menu tells which scale the drag has reached. Two legends that should look alike on a printed map therefore have to be matched by eye.

The rendering side needs nothing new. The comment at the top of the file says that UserResized fits the window to the legend's proportions and renders an enlarged picture where needed, and PlaceAt is the public function that treats a given rectangle like a resize by the user. A fixed enlargement is therefore a matter of computing the right rectangle and handing it to PlaceAt. I do not want a second path that sets usesEnlargedPicture_ and enlarged_ itself.

The rectangle has to be computed from the client part, because the border is not scaled. kBorders is twice kLegendBorder, which is 2 pixels. A natural client of 200 x 100 belongs to a window of 202 x 102. At 200% the client becomes 400 x 200 and the window 402 x 202, whereas doubling the whole window would give 404 x 204 and a client that is slightly more than twice the natural one.

I choose 150, 200 and 300 percent. All three are multiples of 50, so a scaled side is either whole or ends in exactly one half, and RoundToInt takes that half up. A client width of 101 at 150% is 151.5 and becomes 152. This matters because UserResized fits the size to the proportions once more, and I want that fit to give back exactly the size I asked for. With a step such as 125%, a width of 101 gives 126.25, which rounds down to 126, and a client height of 400 becomes 500. Fitting the height to a width of 126 then gives 499, so the window would end one pixel off.

That exactness lets me derive the current enlargement from the window's size alone. CurrentEnlargement compares size() with the size of each offered percentage and answers 0 when none matches. The alternative is a member that remembers the chosen percentage, but it would have to be cleared on every drag and every new layout, and it would be unknown for a legend read back from a work file. A size comparison has none of these problems. A corner drag that happens to end exactly at 402 x 202 counts as 200% too, which is correct for the user.

The screen sets the other limit. A legend near the lower right corner would grow beyond the edge if its top left corner simply stayed put. platform::ClampRectToVirtualScreen moves such a rectangle back inside, and it shortens one that is longer than the screen. EnlargedPlace uses both effects: it takes the moved position, and when the returned size differs from the requested one it answers a null rectangle, because that enlargement cannot be shown whole. On a desktop of 800 x 800 pixels, a natural client of 300 x 100 fits at 200% with a window of 602 x 202, but 300% needs a width of 902, so that entry is disabled.

A window without a layout has no usable natural client. Both CurrentEnlargement and EnlargedPlace test natural.isEmpty() first, so such a window has no mark in the menu and all three percentages are disabled. Without that test a negative or empty size would reach the screen computation and the result would mean nothing.

In the menu the percentages go into a submenu directly below 通常のサイズに戻す, because the two belong together. The existing commands keep their relative order. The three entries form a QActionGroup, so they behave as one exclusive choice and the current one carries the mark. At the natural size, or at a size reached by an ordinary drag, none is marked.

I considered giving the percentages command numbers and sending them through RunCommand like the other entries. The class declares its menu commands as a closed range from 32962 to 32965, and further numbers would make that declaration untrue. Each new action therefore calls Enlarge directly with its percentage. The cost is that these choices cannot be run by number, and I think that is acceptable for a choice that exists only in the menu.

The remaining question is what happens when the legend is edited. In OnChangeLegend, OK ends in Relayout(0), and Cancel puts the items, styles and heading back through the setters, each of which can lay the legend out again. A layout installs a new natural picture and the window takes its size. So a legend at 402 x 202 is back at 202 x 102 after the editor, even when the user cancels and nothing in the legend has changed. For a scale chosen by name that would be annoying, because the user would have to choose it again after every correction.

OnChangeLegend therefore takes the current enlargement and the geometry before it opens the editor. After OK the natural size may have changed, so the percentage is applied to the new one: if a longer item makes the natural client 240 x 100, a legend at 200% becomes 482 x 202 instead of staying at 242 x 102. If the larger legend no longer fits on the screen at that percentage, Enlarge does nothing and the window keeps the natural size that Relayout gave it.

After Cancel the content is what it was before, so I hand the saved geometry to PlaceAt instead of computing a place again. This has one real advantage: a legend that the user has deliberately pushed partly off the screen returns exactly there, while Enlarge would move it inside. The order of the existing calls stays, and the resize comes after the last setter, since an earlier one would be undone by the next layout.

I limit this to the offered percentages. A window that was sized freely by a corner returns to its natural size after the editor, as it does today, and the setters themselves also behave as before for other callers. Changing Relayout to preserve any scale would reach all those callers, and the editor calls several of the setters while it is open. Rendering the enlarged picture for each keystroke in the heading would also be wasteful.

A test should trigger the 200% action on a laid-out legend and expect a client of exactly twice NaturalClient(), with UsesEnlargedPicture() true and the entry marked when the menu is filled again. An odd client width at 150% should pin the rounding. A legend near the screen's corner should end inside it, and one too wide for 300% should have that entry disabled. For the editor, OK with a longer item should give 200% of the new natural client, and Cancel should give back the former geometry. A freely dragged size should still fall back to the natural size in both cases.

@@ -5,13 +5,18 @@
  * and renders an enlarged picture where needed. Both maintain usesEnlargedPicture_ and enlarged_,
  * from which paintEvent chooses what to draw. The editors change this window directly, so
  * OnChangeLegend restores a saved copy on Cancel and CreateLegend discards the new window.
+ * The window menu also offers fixed enlargements. They are set through PlaceAt and recognised by the
+ * window's size alone, and OnChangeLegend gives the window its fixed enlargement back after the
+ * editor, whose changes have brought it to the natural size.
  */
 #include "furniture/ui/CLegendDlg.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "common/Numbers.h"
 #include "draw/controls/ui/DialogParts.h"
@@ -32,6 +37,45 @@
 }
 
 constexpr int kBorders = 2 * kLegendBorder;
+
+// The enlargements the window menu offers, in percent of the natural client. All are multiples of
+// 50, so a scaled side is whole or ends in a half, which is rounded up; UserResized then keeps the
+// size as it is. At 125 % a client of 101 x 400 would give 126 x 500 and be fitted to 126 x 499.
+constexpr std::array<int, 3> kEnlargements = {150, 200, 300};
+
+// The window size at percent of the natural client. The border is not scaled: a natural client of
+// 200 x 100 at 150 % gives a client of 300 x 150 and a window of 302 x 152.
+QSize EnlargedWindowSize(const QSize& natural, int percent) {
+  return {RoundToInt(natural.width() * percent / 100.0) + kBorders,
+          RoundToInt(natural.height() * percent / 100.0) + kBorders};
+}
+
+// The offered enlargement the window has now; 0 at the natural size and at any other size.
+int CurrentEnlargement(const CLegendDlg& legend) {
+  const QSize natural = legend.NaturalClient();
+  if (natural.isEmpty()) return 0;
+  const auto found = std::find_if(kEnlargements.begin(), kEnlargements.end(), [&](int percent) {
+    return legend.size() == EnlargedWindowSize(natural, percent);
+  });
+  return found != kEnlargements.end() ? *found : 0;
+}
+
+// The window's rectangle at percent: the top left corner stays unless the window has to move to
+// lie inside the virtual screen. A null rectangle when it is too large for the screen.
+QRect EnlargedPlace(const CLegendDlg& legend, int percent) {
+  const QSize natural = legend.NaturalClient();
+  if (natural.isEmpty()) return {};
+  const QSize size = EnlargedWindowSize(natural, percent);
+  // A rectangle longer than the screen comes back shortened, which shows in its size.
+  const QRect place = platform::ClampRectToVirtualScreen(QRect(legend.geometry().topLeft(), size));
+  return place.size() == size ? place : QRect();
+}
+
+// Leaves the window as it is when the enlargement does not fit on the screen.
+void Enlarge(CLegendDlg& legend, int percent) {
+  const QRect place = EnlargedPlace(legend, percent);
+  if (!place.isNull()) legend.PlaceAt(place);
+}
 
 }  // namespace
 
@@ -191,9 +235,14 @@
   // The editor changes this window while it is open, so the content is copied beforehand and put
   // back piece by piece on Cancel.
   const LegendContent saved = content_;
+  // Every layout returns the window to its natural size, so a fixed enlargement is noted as well.
+  const int enlargement = CurrentEnlargement(*this);
+  const QRect place = geometry();
   CLegendCreateDlg editor(this, parentWidget());
   if (editor.exec() == QDialog::Accepted) {
     Relayout(0);
+    // The natural size may have changed, so the percentage is applied to the new one.
+    if (enlargement != 0) Enlarge(*this, enlargement);
     if (furniture_ != nullptr) furniture_->RefreshLegendList();
     return;
   }
@@ -201,6 +250,9 @@
   SetItemStyle(saved.itemStyle);
   SetTitleStyle(saved.titleStyle);
   SetTitle(saved.title);
+  // The content is the old one again, so the old rectangle fits it exactly. This comes last because
+  // each setter may lay the legend out.
+  if (enlargement != 0) PlaceAt(place);
 }
 
 void CLegendDlg::RestoreNaturalSize() {
@@ -238,6 +290,19 @@
   add("非表示", kHideCommand);
   // Disabled at the natural size, where RestoreNaturalSize would return at once.
   add("通常のサイズに戻す", kNaturalSizeCommand)->setEnabled(size() != NaturalSize());
+  // The fixed enlargements have no command numbers; each action carries its percentage itself.
+  QMenu* enlargements = menu.addMenu(QString::fromUtf8("拡大"));
+  auto* group = new QActionGroup(enlargements);
+  const int current = CurrentEnlargement(*this);
+  for (const int percent : kEnlargements) {
+    QAction* action = enlargements->addAction(Number(percent) + QLatin1Char('%'));
+    action->setCheckable(true);
+    action->setChecked(percent == current);
+    // Disabled when the enlarged window would be larger than the screen.
+    action->setEnabled(!EnlargedPlace(*this, percent).isNull());
+    group->addAction(action);
+    connect(action, &QAction::triggered, this, [this, percent] { Enlarge(*this, percent); });
+  }
   add("閉じる", kCloseCommand);
 }
 
